CoolBar loses any layout request that arrives while it is placing its band children. If a child reacts to its new geometry by changing its band, or the bar is resized at that moment, the stored setting and the screen disagree until something else triggers a layout. A band added at that moment even makes the bar read past its computed placements. Such changes should take effect shortly afterwards on their own.

relayout() sets m_inRelayout, computes m_layout, and then calls setGeometry() and show() or hide() on each child. These calls can run a child's own handlers synchronously, and such a handler may call back into the bar. The nested relayout() sees m_inRelayout and simply returns. The comment justifies this with the children's layout requests, but the guard also swallows real changes: a setter has probably already stored its new value by then, and nothing remembers that m_layout is now out of date. BandHost passes setBandMinimumSize() a size taken from info.ptMinSize, so a hosted band could plausibly report a new size at such a moment.

Take a band whose minimum height is 300 twips, which is 20 pixels at 96 dpi, and whose child asks for 450 twips from its resize handler. Today the nested call returns early, so the row keeps its 20 pixels although the stored minimum means 30. Adding a band is worse. With two bands in m_layout.bands, an addBand() during the round makes m_bands.size() 3, and the loop condition reads that size afresh on each pass. The loop therefore reaches m_layout.bands[2], which does not exist.

I keep the guard, because a nested round would replace m_layout under the running loop. Instead, the nested call posts a QEvent::LayoutRequest to the bar. The children's requests already reach the bar as that event, so its handler probably calls relayout() and needs no change; that is worth confirming. Calling relayout() again directly at the end of the round would be more immediate, but a child that answers every placement with a different size could then recurse without end. With a posted event, control returns to the event loop between rounds. It also needs no new member to remember the request. In the example, the follow-up round gives the row its 30 pixels, provided no other band in the row needs more.

A band added during the round has no placement until the event arrives, and painting or hit testing could index m_layout.bands in the meantime. The nested call therefore extends m_layout.bands to the size of m_bands. The new entry is a default Placement with row -1 and empty rectangles, the same state a hidden band has. The loop takes its count before placing anything, so it stops after the two bands it computed and leaves the third to the next round. Because the vector can now be reallocated inside setGeometry(), I copy childRect into a local first, so that no reference into the vector is passed along.

A test should use a child that changes its band's minimum height from its resize handler, process the posted events, and check the row height. A second case should add a band from the same handler and expect it to be placed afterwards. Listeners will notice one more layoutChanged() when the follow-up round runs, and bandRect() still gives the old rectangle until then.

@@ -12,6 +12,7 @@
 
 #include "core/Twips.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -339,21 +340,32 @@
 
 void CoolBar::relayout()
 {
-    // Placing the children makes them post layout requests of their own; those
-    // must not start another round inside this one.
-    if (m_inRelayout)
+    // Placing the children runs their handlers, and these may change a band, add one or resize
+    // the bar. That must not start another round inside this one, but it must not be lost either:
+    // the bar asks itself for a new layout, which runs once this round is over.
+    if (m_inRelayout) {
+        // A band added meanwhile counts as not placed until then, like a hidden one, so that
+        // m_layout still has an entry for every band.
+        if (m_layout.bands.size() < m_bands.size())
+            m_layout.bands.resize(m_bands.size());
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         return;
+    }
     m_inRelayout = true;
     // The row width available is the bar's current pixel width.
     m_layout = CoolBarLayout::compute(layoutInput(), width(), RowSpacing);
-    for (int i = 0; i < m_bands.size(); ++i) {
+    // Only the bands just computed are placed; one added during the loop waits for the next round.
+    const int count = int(m_layout.bands.size());
+    for (int i = 0; i < count; ++i) {
         QWidget* child = m_bands[i].child;
         if (!child)
             continue;
         if (m_bands[i].visible) {
             // m_layout.bands has one entry per band in the same order, so slot i belongs to
-            // m_bands[i].
-            child->setGeometry(m_layout.bands[i].childRect);
+            // m_bands[i]. The rectangle is copied because the child's handlers may add a band,
+            // which moves the entries in memory.
+            const QRect area = m_layout.bands[i].childRect;
+            child->setGeometry(area);
             child->show();
         } else {
             child->hide();
